The encoding 2 decoder in these tests cannot read a literal that is split because it exceeds 254 bytes: it takes the byte after the empty run for a run value and loses its place. It should read such codes, and the tests should round-trip rows whose literals and runs lie around that limit, so that the encoder's splitting is checked by decoding and not only by expected bytes.

An encoding 2 row alternates literal and run records, each starting with a count. A record carries at most 254 bytes, so something longer has to be split, and an empty record of the other kind keeps the alternation. The decoder handles this on one side only. For an empty literal, the loop over `n` pushes nothing and consumes nothing. For a run, it always calls `in.Next()` for the value, even when `n` is 0. A split literal has just the 00 count between its parts and no value byte, so the decoder swallows the count of the second part.

Take a row of 255 literal bytes followed by two bytes of 0x5A, 257 bytes in all. With the byte pattern I plan to use, the last literal byte is 0x36, and the code is FE, 254 literal bytes, 00, 01, 36, 02, 5A. The present decoder reads 00 as a run count and 01 as its value, then treats 0x36 as a literal count of 54 and reads on into the next row, which brings the row to 308 bytes. If the value is read only when `n` is above 0, 01 becomes the literal count, 0x36 its single byte, and 02 5A the closing run, which gives 257 bytes. By contrast, a run of 255 bytes coded as 00 FE 5A 00 01 5A already decodes correctly, because there the empty record is a literal.

The shared bitmap table does not reveal this, since its widest bitmap is 2000 pixels, or 250 bytes per row, and no literal there can need a split. I could add a wider entry to that table, but it lives in a shared helper and every encoder's round trip runs over it. A random row would also be a weak choice, because whether it holds a literal longer than 254 bytes depends on where equal neighbours fall. Rows built to measure put the boundary exactly where I want it.

The new test therefore combines literals of 253, 254, 255, 508 and 509 bytes with runs of 0, 2, 254, 255 and 509 bytes. The literal bytes alternate between 200 and small even values, so no two neighbours are equal, and at these lengths the last literal byte is never 0x5A, so the run does not grow backwards. Each bitmap holds the row and its mirror image. The mirror puts the run first, and a second row also shows that the decoder stops exactly at the end of the first one. A run length of 0 covers a literal that ends the row, including the exact multiples 254 and 508, where a stray empty record would shift the next row.

I also want the expected codes in the existing case table decoded and compared with their rows. That ties the decoder to the same bytes the encoder is held to, so the two readings of the format cannot drift apart. The exact byte comparison stays beside it, because a round trip alone would accept a valid but different split. The encoder needs no change, and codes without an empty run decode as before.

@@ -39,7 +39,7 @@
       const int n = in.Next();
       if (literal) {
         for (int i = 0; i < n; ++i) row.push_back(in.Next());
-      } else {
+      } else if (n > 0) {  // an empty run, between the parts of a long literal, has no value byte
         const unsigned char value = in.Next();
         row.insert(row.end(), static_cast<std::size_t>(n), value);
       }
@@ -224,6 +224,29 @@
     CaptureSink out;
     EncodeRleGraphic(&out.sink, bitmap.data.data(), bitmap.row_bytes, bitmap.width, 1, true);
     EXPECT_EQ(out.bytes, c.code);
+    EXPECT_EQ(DecodeRle(c.code, c.row.size()), RowsOf(bitmap, c.row.size()));
+  }
+}
+
+TEST(EncodeRleGraphic, RoundTripsRecordsAroundTheCountLimit) {
+  // A record holds at most 254 bytes: literals and runs just below, at and past one and two
+  // full records, the literal first in row 0 and the run first in row 1.
+  const std::size_t literals[] = {253, 254, 255, 508, 509};
+  const std::size_t runs[] = {0, 2, 254, 255, 509};
+  for (std::size_t literal : literals) {
+    for (std::size_t run : runs) {
+      SCOPED_TRACE(::testing::Message() << "literal of " << literal << ", run of " << run);
+      Bytes row;
+      for (std::size_t i = 0; i < literal; ++i)
+        row.push_back(static_cast<unsigned char>(i % 2 ? 200 : i % 100));
+      row.insert(row.end(), run, 0x5A);
+      Bitmap bitmap(static_cast<int>(row.size() * 8), 2);
+      std::copy(row.begin(), row.end(), bitmap.row(0));
+      std::copy(row.rbegin(), row.rend(), bitmap.row(1));
+      CaptureSink out;
+      EncodeRleGraphic(&out.sink, bitmap.data.data(), bitmap.row_bytes, bitmap.width, 2, true);
+      EXPECT_EQ(DecodeRle(out.bytes, row.size()), RowsOf(bitmap, row.size()));
+    }
   }
 }
 
